The routing tests record which widget heard an event, its type and its flags, but drop the rest of what the event carries. A router that delivered a press in window coordinates instead of the widget's own, or a key with the wrong code, would still satisfy them. The tests should also check the cell an event names, for presses, releases, hover moves and drags outside the captured widget, and the code a key arrives with. Faces are dragged by these positions, so a mistake there should fail a test here.

The test handler `record` receives a `gui_event_t*` and keeps very little of it. It turns `e->widget` into a name, pushes that name with the event type into `seen`, and pushes a 0 into `seen_flags` for `awake` to overwrite. The event also has `x` and `y`, documented as cells in the widget's coordinates, and `idata`, which is the key code for a key. The handler reads none of these three.

So the helpers built on the record can answer who heard which event types in what order, and whether `away` was set. They cannot answer where the event was. Turning an absolute pointer position into one relative to the receiving widget is a central part of input routing, and a sign error or a missing parent offset there would leave every string that `events` and `heard` build unchanged.

One press shows the gap. A mouse report at column 5, row 3 is cell 4x2 of the window counted from zero. A's first cell is 2x1 of the window and B's is 3x2, so the press is at 1x0 in B, 2x1 in A and 4x2 in the window. Today the three records for it are `{'B', 1}`, `{'A', 1}` and `{'W', 1}`, and they would be the same if all three widgets were told 4x2. With the cell recorded, the three widgets give three different answers, and each can be compared.

Keys have the same problem. Routing `'x'` to the focused widget leaves `{'A', 13}`, and routing any other character leaves the same pair. Once `idata` is recorded, sending `'x'` and then `'z'` gives the codes 120 and 122 in that order, so a key that is swapped, altered or sent with an empty code becomes visible.

The record already lives in two parallel vectors that `record` and `clear` must keep in step. Adding a column, a row and a code the same way would mean more vectors with the same obligation. I prefer one small struct per event, which holds the name, type, cell, code and flags. Then `clear` empties one vector, `awake` writes into the last entry, and nothing can get out of step.

The `awake` stand-in keeps its rule: the flags belong to the last event recorded, because the handler runs just before the event reaches awake. Only the place it writes to differs, `seen.back().flags` instead of the last element of `seen_flags`. The guard against an empty record stays, since `show` calls `make_view` before it installs `record`, and an event sent in between could reach awake with nothing recorded yet.

The position fields are floats, and a router could reasonably report the corner of a cell or a point inside it. The tests are about cells, so I store the floor of each coordinate as an integer. This has to be `std::floor` and not a plain cast: a cast truncates toward zero, so a point at -0.5 would count as cell 0 although it lies in the cell to the left of the widget. That matters here because a drag does reach negative cells, and it is why `<cmath>` is needed.

For reading positions I want something as compact as the strings `events` returns. A helper that takes a widget name and an event type and lists the cells as `1x0 ` fits that style, and a failure then prints both lists in readable form. Filtering by type keeps the `over` events that come before a press out of the expected text, so each check says one thing. For key codes I return a vector of integers, because a string of characters would cut a large code down to one byte and could hide the very error I am after.

The first case is a click seen from all three widgets. I check the press and the release, since both go up from the widget under the pointer. A second click at column 3, row 2 lands on A's first cell, so A must say 0x0 and the window 2x1, while B has no press at all. I leave the click event's position unchecked, because press and release already pin down the conversion and nothing around these tests spells out what a click carries.

The drag is the case with the most practical weight. A widget that follows every move goes on hearing plain `over` events after the pointer has left it, and code that moves a face needs the position from those events. After a press on B, the moves to 13,4 and 15,5 should arrive as 9x1 and 11x2, both beyond B's size of 2x1. If a router clamped to the widget or switched to the coordinates of whatever lies under the pointer, the number of events would stay right and these cells would not.

The other direction is worth its own step. A move to column 2, row 2 is cell 1x1 of the window, left of and above B, so B should hear -2x-1. The release at column 1, row 1 should come as -3x-2. I look only at moves after the one that leaves B, because that one carries `away` and its position is a separate question that I would rather not settle by accident in a test.

Hovering without a button probably takes another path through the router than a drag does, so it gets a short case of its own. With `WS_ALL_OVER` set and the pointer already on B, a move from column 4 to column 5 should report 1x0 and the move back 0x0. I clear the record after the entry, since entering sends `over` down the whole path and the moves inside are what I want to look at.

The inline test already clicks at row 13 after the cursor report sets the origin to row 11, and it checks that B hears the usual sequence. That shows the origin is used to find the widget, but not that it is also taken off the position B is given. Two further checks there cover it: B should still say 1x0 and the window 4x2, the same cells as for row 3 without an origin.

The existing expectations stay as they are. `events` and `heard` return the same text for the same input, because they read the same name, type and flags from the new struct. What the tests should pin down from now on is that each position is relative to the widget that hears it, also outside that widget, and that keys arrive with their code. All of this stays inside the test code, so nothing in the engine has to change for it.

@@ -4,6 +4,7 @@
 // window cells, A columns 2-7 of rows 1-3.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
 
 using namespace gui;
 
-std::vector<std::pair<char, int>> seen;  // (widget name, event type)
-std::vector<uint32_t> seen_flags;          // the flags each of them reached awake with
+// One event as a widget's handler got it.
+struct seen_t {
+    char who;        // widget name
+    int type;        // event type
+    int col, row;    // the cell it names, from the widget's top left one (0x0)
+    int32_t code;    // idata: the key code of a key
+    uint32_t flags;  // the flags it reached awake with
+};
+std::vector<seen_t> seen;
 widget_t *win_w, *a_w, *b_w;
 
 int record(int type, gui_event_t* e) {
     char name = e->widget == b_w ? 'B' : e->widget == a_w ? 'A' : 'W';
-    seen.push_back({name, type});
-    seen_flags.push_back(0);
+    // floor, not a cast: a drag reaches cells left of and above its widget.
+    int col = static_cast<int>(std::floor(e->x)), row = static_cast<int>(std::floor(e->y));
+    seen.push_back({name, type, col, row, e->idata, 0});
     return GO_ON;
 }
 
@@ -43,7 +52,7 @@
 // flags belong to the last event recorded. Registered before the run time starts, as every
 // routine is.
 void awake(cell_t* args) {
-    if (!seen_flags.empty()) seen_flags.back() = args[0].w3;
+    if (!seen.empty()) seen.back().flags = args[0].w3;
 }
 const bool awake_added = (routines::add({"route-test-awake", "event", awake}), true);
 
@@ -111,7 +120,6 @@
     }
     void clear() {
         seen.clear();
-        seen_flags.clear();
     }
     // SGR mouse reports, 1-based column and row.
     void mouse(int b, int col, int row, bool release = false) { route_item({input_item_t::mouse, release, b, col, row}); }
@@ -121,17 +129,31 @@
     }
     std::string events(char who) {
         std::string s;
-        for (auto [w, t] : seen)
-            if (w == who) s += std::to_string(t) + " ";
+        for (const seen_t& e : seen)
+            if (e.who == who) s += std::to_string(e.type) + " ";
         return s;
     }
     // The same, each event that carried `away` marked so.
     std::string heard(char who) {
         std::string s;
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i].first == who)
-                s += std::to_string(seen[i].second) + (seen_flags[i] & EF_AWAY ? "away " : " ");
+        for (const seen_t& e : seen)
+            if (e.who == who) s += std::to_string(e.type) + (e.flags & EF_AWAY ? "away " : " ");
         return s;
+    }
+    // The cells its events of one type named, each as COLxROW.
+    std::string cells(char who, int type) {
+        std::string s;
+        for (const seen_t& e : seen)
+            if (e.who == who && e.type == type)
+                s += std::to_string(e.col) + "x" + std::to_string(e.row) + " ";
+        return s;
+    }
+    // The codes of the keys it got.
+    std::vector<int32_t> codes(char who) {
+        std::vector<int32_t> v;
+        for (const seen_t& e : seen)
+            if (e.who == who && e.type == EVT_KEY) v.push_back(e.code);
+        return v;
     }
 };
 
@@ -273,6 +295,63 @@
     route_item({input_item_t::cursor_report, false, 11, 1, 0});
     click(5, 13);
     EXPECT_EQ(events('B'), "12 1 2 9 ");
+    EXPECT_EQ(cells('B', EVT_DOWN), "1x0 ");  // the origin is taken off the position too
+    EXPECT_EQ(cells('W', EVT_DOWN), "4x2 ");
+}
+
+// Each widget hears of the pointer in its own cells. Counted from 0, A's first cell is 2x1 of
+// the window and B's is 3x2.
+TEST_F(Route, APressAndItsReleaseNameTheCellOfEachWidget) {
+    click(5, 3);  // 4x2 of the window
+    for (int type : {EVT_DOWN, EVT_UP}) {
+        EXPECT_EQ(cells('B', type), "1x0 ");
+        EXPECT_EQ(cells('A', type), "2x1 ");
+        EXPECT_EQ(cells('W', type), "4x2 ");
+    }
+    clear();
+    click(3, 2);  // A's first cell, outside B
+    EXPECT_EQ(cells('A', EVT_DOWN), "0x0 ");
+    EXPECT_EQ(cells('W', EVT_DOWN), "2x1 ");
+    EXPECT_EQ(cells('B', EVT_DOWN), "");
+}
+
+// A face is dragged by the cells its moves name: they stay those of the captured widget outside
+// it, past its size and below 0.
+TEST_F(Route, ADragNamesCellsOfTheCapturedWidgetOutsideIt) {
+    b_w->state |= WS_ALL_OVER;
+    mouse(0, 4, 3);  // press on B's first cell
+    EXPECT_EQ(cells('B', EVT_DOWN), "0x0 ");
+    clear();
+    mouse(32, 5, 3);  // still inside
+    EXPECT_EQ(cells('B', EVT_OVER), "1x0 ");
+    mouse(32, 12, 4);  // leaves B
+    clear();
+    mouse(32, 13, 4);
+    mouse(32, 15, 5);
+    EXPECT_EQ(cells('B', EVT_OVER), "9x1 11x2 ");
+    clear();
+    mouse(32, 2, 2);  // left of B and above it
+    EXPECT_EQ(cells('B', EVT_OVER), "-2x-1 ");
+    mouse(0, 1, 1, true);
+    EXPECT_EQ(cells('B', EVT_UP), "-3x-2 ");
+}
+
+TEST_F(Route, AHoverMoveNamesTheCellOfAnAllOverWidget) {
+    b_w->state |= WS_ALL_OVER;
+    mouse(35, 4, 3);  // onto B
+    clear();
+    mouse(35, 5, 3);
+    mouse(35, 4, 3);
+    EXPECT_EQ(cells('B', EVT_OVER), "1x0 0x0 ");
+}
+
+TEST_F(Route, AKeyCarriesItsCode) {
+    set_focus(a_w);
+    clear();
+    route_item({input_item_t::key, false, 'x', 0, 0});
+    route_item({input_item_t::key, false, 'z', 0, 0});
+    EXPECT_EQ(codes('A'), (std::vector<int32_t>{'x', 'z'}));
+    EXPECT_TRUE(codes('B').empty());
 }
 
 }  // namespace
